When the X11 preview tests time out waiting on a window, the failure says too little. A player that never shows gives only a false boolean, and a timed-out wait for the dialog's place in the stack reports nothing itself. A failure should say what is missing about the player window, or give the windows involved and the window manager's stack, so that it can be diagnosed from the test output.

Both waits here can run out, and neither explains itself when it does. The wait for the player stores its answer in `playing` and hands it to a bare `EXPECT_TRUE(playing)`, so the output is only that `playing` is false. The wait for the stacking order is worse, because the result of `PumpUntil` is discarded: after 10000 ms the handler calls `b->EndDialog(kDlgOk)` exactly as it does on success. The test probably compares the recorded places at its end, but by then the dialog has closed and the stack can no longer be inspected.

For the player, three situations need different fixes: there is no player window, the window exists but is hidden on the `win` side, or it is visible there while X does not show it. I check these in that order and report the first one that applies. I ask `preview::CurrentPlayerHostWindow()` again instead of reusing `player`, because I would rather not rely on a pointer from the last poll when the wait has failed. The window may also appear just after the deadline, so that case gets its own text instead of a misleading one. `EXPECT_TRUE` evaluates its streamed message only on failure, so a passing run makes no additional `xwininfo` call.

For the stacking order, I keep the result in `above` and check it while the dialog is still open. Carrying a description out to the end of the test would also work, but it needs another variable shared across the nested lambdas, and it would separate the message from the wait that failed. The predicate and its timeout stay as they are, so the new expectation asks for nothing beyond what the wait already looks for. It is non-fatal, so `EndDialog` still runs and `box.DoModal(preview)` can return.

Take a dialog at place 1, a preview at 2 and a player at 3. Today the handler closes the dialog without reporting anything. With the change, `above` is false and the message gives each window's id and place, followed by the ids in the stack from bottom to top. If `boxPlace` is -1 instead, the list shows whether the dialog's id is still absent or has turned up since. Similarly, a player that is visible on the `win` side but not viewable in X yields "X does not show the player window" with its id, where today only the false value appears.

The places come from the last poll, while the printed stack is read afterwards, so the two can differ if the window manager acts in between. I accept that, because a late restack is itself a useful clue, and the text says that the stack is the one after the wait. The ids are printed in decimal, the form `std::to_string` gives. These are tests themselves, so no separate test is needed; what they must pin down is that both waits succeed, and that a timeout names its cause.

@@ -114,7 +114,16 @@
                                x11::Viewable(XidOf(player->GetHwnd()));
                     },
                     10000);
-                EXPECT_TRUE(playing);
+                // The first thing the player window lacks, looked up anew once the wait has failed.
+                const auto missing = [&]() -> std::string {
+                    player = preview::CurrentPlayerHostWindow();
+                    if (!player) return "the preview has no player window";
+                    if (!win::IsWindowVisible(player->GetHwnd())) return "the player window is hidden";
+                    const unsigned long xid = XidOf(player->GetHwnd());
+                    if (!x11::Viewable(xid)) return "X does not show the player window " + std::to_string(xid);
+                    return "the player window showed only after the wait";
+                };
+                EXPECT_TRUE(playing) << missing();
                 if (playing) act(dlg, player->GetHwnd());
             });
             EndDialogAfter(dlg, 30000);
@@ -159,7 +168,7 @@
         box.AddMessageHandler(win::WM_INITDIALOG, [&](SDlgBase* b, win::WPARAM, win::LPARAM) {
             QTimer::singleShot(0, [&, b] {
                 // Read once the window manager has stacked the box above the others, or after 10 s.
-                PumpUntil(
+                const bool above = PumpUntil(
                     [&] {
                         boxPlace = StackPlace(XidOf(b->GetHwnd()));
                         previewPlace = StackPlace(XidOf(preview));
@@ -168,6 +177,19 @@
                         return boxPlace > previewPlace && boxPlace > playerPlace;
                     },
                     10000);
+                // The windows with their last places (-1: not in the stack), and the stack after the wait.
+                const auto seen = [&] {
+                    preview::SDlgPlayer* player = preview::CurrentPlayerHostWindow();
+                    std::string text = "dialog " + std::to_string(XidOf(b->GetHwnd())) + " at " +
+                                       std::to_string(boxPlace) + ", preview " +
+                                       std::to_string(XidOf(preview)) + " at " +
+                                       std::to_string(previewPlace) + ", player " +
+                                       std::to_string(player ? XidOf(player->GetHwnd()) : 0) + " at " +
+                                       std::to_string(playerPlace) + "; stack after the wait, bottom to top:";
+                    for (unsigned long window : Stacking()) text += " " + std::to_string(window);
+                    return text;
+                };
+                EXPECT_TRUE(above) << seen();
                 b->EndDialog(kDlgOk);
             });
         });
